The dictionary's search does not show what it found. Typing moves the list to the first word that begins with the text. The other matching words look like every other row, and when no word matches, the previous word stays current with no sign that the search failed. A learner who mistypes can take the wrong meaning for the answer. Words that begin with the search text, letter case ignored, should stand out in bold. A search without a match should turn the search text red and be described to screen readers in the interface language. Opening the dictionary should start unmarked.

`Edit1Change` asks `findPrefix` for the first row whose word begins with the search text. When there is one, it makes that row current and scrolls it to the top. When there is none, the handler does nothing at all, so the list keeps the word it stood on. That word is reasonable to keep, because a learner in the middle of typing does not want the list to jump. The trouble is that nothing tells a failed search from a successful one, and nothing shows how far a successful one reaches.

Take a list of "apple", "Apricot" and "banana". Today, typing "ap" makes row 0 current, and "Apricot" looks no different from "banana". Typing on to "apx" gives no row, so "apple" stays current and the screen looks just as it did for "ap". With the new behaviour, "ap" puts "apple" and "Apricot" in bold and leaves "banana" plain. "apx" leaves every row plain, keeps "apple" current, and turns the text in the search box red.

The list half belongs in `WordListModel`, which already decides what the grid gets for each row. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the word and every other role with nothing. I let it hold the search text and answer `Qt::FontRole` with a bold font for a matching word. The font sets only its weight, and Qt's standard delegate resolves the rest from the view's own font. That matters because a screen can be scaled down to fit a small display, and a fixed size here would ignore the scaling.

I considered filtering the list down to the matching words instead. That would change what a row number means: `Edit1Change` turns the row from `findPrefix` directly into a model index, and the model passes its row directly to `word()`. It would also hide the neighbours, which are useful when reading a dictionary. Selecting every match is no better, since the selection already marks the current word. Bold leaves rows, order and current word alone.

For the match itself, I compare each word with `startsWith` and `Qt::CaseInsensitive`, which follows the letter-case rule of `findPrefix`. The alternative is to mark a run of rows starting at the one found, but the words are ordered by a language's collator, so matching words are not certain to be adjacent. Testing each word avoids that assumption. The cost should be small, because a view normally asks for fonts only for the rows it paints, and the model already builds a word's text to display it. The two comparisons could conceivably differ for very unusual characters, which I accept for a display hint.

When the search text changes, the model has to tell the view to repaint. A model reset would do it, but it would also drop the current index, which is exactly what must survive a search without a match. So I emit `dataChanged` over all rows with only `Qt::FontRole`. An empty list has no last row to name, so nothing is emitted then. `setWords` clears the search text inside its reset, so a newly loaded list never carries bold rows from an earlier search.

The search box needs its own sign, because plain rows alone are easy to overlook. A small helper, `markSearch`, takes the sentence that says nothing was found. It stores that sentence as the accessible description of the box and colours the text red, while an empty sentence restores both. Colour alone would leave out a learner who uses a screen reader, so the sentence goes with it. The helper returns early when the description is already the wanted one, which avoids setting the style sheet again at every key. I prefer this to a message box, which would interrupt typing.

An empty search text needs care. `findPrefix` gives row 0 for it when there are words, but no row when the list is empty. Clearing the box must never count as a failed search, so the handler marks a miss only when there is no row and the text is not empty. The model likewise finds no word while its search text is empty; otherwise `startsWith` would put the whole list in bold.

`FormActivate` clears `Edit1` behind a `QSignalBlocker`, so `Edit1Change` does not run there. Without an explicit reset, a red mark from the previous search would stay on an empty box. I reset the mark directly after the clear, and the `setWords(nullptr)` call that follows takes care of the bold rows. The sentence is chosen from `context.lang` when the search misses, in the same way as other wordings of the program.

A test should type "ap" and check that `Qt::FontRole` gives a bold font for "apple" and "Apricot" and an invalid value for "banana". It should then type "apx" and check that the current row is unchanged, no row is bold, and the box has a non-empty accessible description. Correcting the text back to "ap" should clear that description. Activating the screen again after a miss should leave an unmarked box and a plain list. An empty list with an empty search text should also stay unmarked.

@@ -25,21 +25,45 @@
     void setWords(const lesson::WordList* words) {
         beginResetModel();
         words_ = words;
+        search_.clear();
         endResetModel();
+    }
+    // The search text: the words that begin with it, letter case ignored, are shown in bold.
+    // The rows stay as they are, so the current word does too.
+    void setSearch(const QString& search) {
+        search_ = search;
+        const int rows = rowCount(QModelIndex());
+        if (rows > 0) {
+            Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::FontRole});
+        }
     }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() || !words_ ? 0 : int(words_->size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!words_ || !index.isValid() ||
-            (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        if (!words_ || !index.isValid()) {
             return {};
         }
-        return words_->word(std::size_t(index.row()));
+        const auto row = std::size_t(index.row());
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+            return words_->word(row);
+        }
+        if (role == Qt::FontRole && found(row)) {
+            QFont bold; // only the weight is set: the rest is the view's own font
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
     }
 
 private:
+    // Whether the search finds the word of row `row`; an empty search finds none.
+    bool found(std::size_t row) const {
+        return !search_.isEmpty() && words_->word(row).startsWith(search_, Qt::CaseInsensitive);
+    }
+
     const lesson::WordList* words_ = nullptr;
+    QString search_;
 };
 
 TForm13::TForm13(App& app) : Screen(app, "TForm13", QSize(289, 329)) {
@@ -105,6 +129,18 @@
     return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
 }
 
+// Shows on the search box whether the search finds a word: `notFound`, the sentence saying that
+// it does not, turns the text red and describes the box to a screen reader; an empty one makes
+// the box normal again.
+void markSearch(QLineEdit& box, const QString& notFound) {
+    if (box.accessibleDescription() == notFound) {
+        return; // marked so already: the style sheet is not set again at every key
+    }
+    box.setAccessibleDescription(notFound);
+    box.setStyleSheet(notFound.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { color: #b00000; }"));
+}
+
 } // namespace
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
@@ -151,6 +187,7 @@
     {
         const QSignalBlocker quiet(Edit1);
         Edit1->clear();
+        markSearch(*Edit1, QString()); // Edit1Change() does not run for this clear()
     }
     model_->setWords(nullptr);
     DBRichEdit1->clear();
@@ -172,7 +209,16 @@
 }
 
 void TForm13::Edit1Change() {
-    const auto row = words().findPrefix(Edit1->text());
+    const QString search = Edit1->text();
+    const auto row = words().findPrefix(search);
+    model_->setSearch(search);
+    // Without a match the current word stays, so the search box says that it is not the answer.
+    const bool missed = !row && !search.isEmpty();
+    markSearch(*Edit1, missed ? QString::fromUtf8(content::inLanguage(
+                                    context.lang, {"Нет слова с таким началом",
+                                                   "Бұлай басталатын сөз жоқ",
+                                                   "No word begins with this text"}))
+                              : QString());
     if (row) {
         const QModelIndex index = model_->index(int(*row), 0);
         DBGrid1->setCurrentIndex(index);
